The tests check how the counting allocator behaves for only part of what it replaces. A block's count is read only after the block has been released, so a count taken at the wrong moment goes unnoticed. Alignment is checked for a single aligned `new[]`. The all-threads counter, and counting with the graphics driver left out, are tried with just a couple of allocation calls. I want the listed operator new and C heap forms, plus aligned nothrow `new[]`, checked in all of these situations, so that a fault in one form cannot slip through.

The two table-driven tests each keep a private list of names and `std::function<void()>` objects. Every entry allocates a block and releases it in one call, and the loop then expects `counter.Count()` to be 1. That shows that the pair together adds one to the count. It does not show which half added it, because nothing reads the counter between the two steps.

This matters because the header describes a counter of allocations: malloc, calloc, realloc, the aligned forms and every operator new. Suppose that a form's allocation went uncounted and its release was counted by mistake. After the pair, `Count()` would return 1 and the present loop would pass. If the counter is read once after the allocation and once after the release, the first reading is 0 and the test fails with the form's name.

The alignment test has a similar gap. It takes `new Wide[5]`, checks the address modulo `alignof(Wide)`, and stops there. The C forms in the second table, `aligned_alloc`, `memalign`, `valloc` and `posix_memalign`, are counted, but the addresses they return are never examined. The header says that the counting allocator takes the place of the C library's in a binary that links it, so a form could count perfectly and still return a badly aligned block.

There is also a subtler weakness in that test. The pointer `w` does not go through `Kept`, the helper that writes a pointer to a volatile so that the compiler cannot discard the allocation. A compiler may assume that aligned operator new returns an aligned address, so it could probably fold the modulo to zero and check nothing. Once the address has been read back from `g_block`, the compiler no longer knows where it came from and has to compute the remainder.

The cause of all this is the shape of the table entries. An entry that allocates and frees in one go cannot hand its block to a test, and a table local to one test cannot serve another. I therefore move the list to namespace scope and split each entry into an `allocate` function that returns the block and a `release` function that takes it back. Beside them stand the form's name and the alignment it promises. I call this struct `Form` and the table `kForms`.

Plain function pointers are enough, because none of the lambdas captures anything and a captureless lambda converts to one. That removes the need for `<functional>`. The conversion requires the exact return type, so the operator new entries use `Kept<void>(...)`, which accepts an `int*` or `Wide*` and returns `void*`. The C calls already yield `void*`, so plain `Kept(...)` does for them. For the release side, two small templates, `DeleteOne` and `DeleteArray`, cast back to the element type. That way each block still meets the matching delete, which the sanitizer build checks; the C entries simply name `free`.

I considered keeping the two tables and adding a separate alignment test with its own list. That would be a third copy of nearly the same calls, and the next person to add a form would have to remember every copy. With one table, the two counting tests become one, `SeesEveryFormOfAllocationOnce`. The printed form name already says whether an operator new or a C call failed, so merging them loses no information. It does mean that anyone filtering on the two old test names has to use the new one.

The present list of operator new forms has seven entries and covers scalar and array versions of each kind except one: aligned nothrow exists only as a scalar. I add the array version, since the header promises every operator new. With the seven C entries, the table then has fifteen forms. The `aligned new[]` entry takes five elements rather than three, so the exact allocation from the old alignment test is still made and checked.

The promised alignments need some care. For the `int` forms I claim only `alignof(int)`, because a 4-byte block is not bound to more. `malloc`, `calloc` and `realloc` of nothing each ask for 24 bytes and get `alignof(std::max_align_t)`. The explicitly aligned C forms get 64, the value they pass. `valloc` promises a page, so its entry asks `sysconf(_SC_PAGESIZE)` instead of assuming a size, which brings in `<unistd.h>`. Because of that call the table may be filled in at start-up, which is harmless since tests run only after that.

Here is an example. Say that `aligned_alloc(64, 128)` returned an address ending in hexadecimal 10, directly after a 64-byte boundary. The present table frees the block, sees a count of 1 and passes. The new alignment test computes a remainder of 16 for an alignment of 64, expects 0, and fails naming `aligned_alloc`. A null pointer would give a remainder of 0 for any alignment, so the test first asserts that the block is not null. That assertion also takes over the success check that the `posix_memalign` entry makes today, since its new lambda returns null when the call does not return 0.

The thread test makes its worker allocate one `int` and one 40-byte `malloc`, then expects `mineSeen` to be 0 and `allSeen` to be 2. If the all-threads total missed `posix_memalign`, the present test would still read 2. I let the worker run through the whole table by means of `AllocateEveryForm`, which returns how many blocks it made. The main thread then expects `allSeen` to equal that number, so the same fault gives 14 against 15. The number comes from the table and not from a literal, so adding a form needs no second change.

The worker writes `made` as a plain `int` before it stores 3 in `step`, and the main thread compares it after `worker.join()`, so there is no race. Nothing in `AllocateEveryForm` itself allocates besides the forms: it is a loop over function pointers. A mismatch in this total does not say which form is at fault. I accept that, because the single-thread test names the form for most faults, and a handshake per form would make the threading much harder to follow.

Two smaller tests gain from the same helper. The one about counting only from construction now makes all fifteen blocks first. It then constructs a counter of each kind and expects 0 from both, so the starting point of the all-threads counter is pinned as well. The test that leaves out the graphics driver keeps its check that `new` and `strdup` give 2, and then opens a fresh counter around the whole table. The header says that only allocations made directly by the driver's libraries are left out, so blocks made here must still count in any form. Where callers cannot be told apart, that test skips as before.

What I want pinned down, then, is that a block counts once when it is made and not when it is released, that its address honours the form's promise, and that the count stays right from another thread and with the driver left out. All of these expectations follow from the header's description and from what the present checks already rely on. One point still has to be checked: `valloc` should return page-aligned blocks under the counting allocator too. That is probably so, since it is all that `valloc` is for.

@@ -5,10 +5,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <new>
 #include <thread>
 
@@ -32,44 +33,64 @@
   return static_cast<T*>(g_block);
 }
 
-// Each form must be seen once; its delete must free what it made (the sanitizer build
-// checks the pairing).
-TEST(AllocationCounter, SeesEveryFormOfOperatorNewOnce) {
-  const std::pair<const char*, std::function<void()>> forms[] = {
-      {"new", [] { delete Kept(new int(1)); }},
-      {"new[]", [] { delete[] Kept(new int[4]); }},
-      {"nothrow new", [] { delete Kept(new (std::nothrow) int(1)); }},
-      {"nothrow new[]", [] { delete[] Kept(new (std::nothrow) int[4]); }},
-      {"aligned new", [] { delete Kept(new Wide); }},
-      {"aligned new[]", [] { delete[] Kept(new Wide[3]); }},
-      {"aligned nothrow new", [] { delete Kept(new (std::nothrow) Wide); }},
-  };
-  for (const auto& [name, allocate] : forms) {
-    AllocationCounter counter;
-    allocate();
-    EXPECT_EQ(counter.Count(), 1) << name;
+// One way to take a block from the heap, and the call that gives it back (the sanitizer
+// build checks the pairing).
+struct Form {
+  const char* name;
+  size_t alignment;  // the least that the form promises for its block
+  void* (*allocate)();
+  void (*release)(void*);
+};
+
+template <class T>
+void DeleteOne(void* p) { delete static_cast<T*>(p); }
+
+template <class T>
+void DeleteArray(void* p) { delete[] static_cast<T*>(p); }
+
+const Form kForms[] = {
+    {"new", alignof(int), [] { return Kept<void>(new int(1)); }, DeleteOne<int>},
+    {"new[]", alignof(int), [] { return Kept<void>(new int[4]); }, DeleteArray<int>},
+    {"nothrow new", alignof(int), [] { return Kept<void>(new (std::nothrow) int(1)); }, DeleteOne<int>},
+    {"nothrow new[]", alignof(int), [] { return Kept<void>(new (std::nothrow) int[4]); }, DeleteArray<int>},
+    {"aligned new", alignof(Wide), [] { return Kept<void>(new Wide); }, DeleteOne<Wide>},
+    {"aligned new[]", alignof(Wide), [] { return Kept<void>(new Wide[5]); }, DeleteArray<Wide>},
+    {"aligned nothrow new", alignof(Wide), [] { return Kept<void>(new (std::nothrow) Wide); },
+     DeleteOne<Wide>},
+    {"aligned nothrow new[]", alignof(Wide), [] { return Kept<void>(new (std::nothrow) Wide[3]); },
+     DeleteArray<Wide>},
+    {"malloc", alignof(std::max_align_t), [] { return Kept(malloc(24)); }, free},
+    {"calloc", alignof(std::max_align_t), [] { return Kept(calloc(3, 8)); }, free},
+    {"realloc of nothing", alignof(std::max_align_t), [] { return Kept(realloc(nullptr, 24)); }, free},
+    {"aligned_alloc", 64, [] { return Kept(aligned_alloc(64, 128)); }, free},
+    {"memalign", 64, [] { return Kept(memalign(64, 100)); }, free},
+    {"valloc", static_cast<size_t>(sysconf(_SC_PAGESIZE)), [] { return Kept(valloc(100)); }, free},
+    {"posix_memalign", 64, [] {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, 100) == 0 ? Kept(p) : nullptr;
+     }, free},
+};
+
+// Makes and releases one block of each form in kForms; returns the number of blocks.
+int AllocateEveryForm() {
+  int made = 0;
+  for (const Form& form : kForms) {
+    form.release(form.allocate());
+    ++made;
   }
+  return made;
 }
 
-TEST(AllocationCounter, SeesEveryFormOfTheCHeapOnce) {
-  const std::pair<const char*, std::function<void()>> forms[] = {
-      {"malloc", [] { g_block = malloc(24); free(g_block); }},
-      {"calloc", [] { g_block = calloc(3, 8); free(g_block); }},
-      {"realloc of nothing", [] { g_block = realloc(nullptr, 24); free(g_block); }},
-      {"aligned_alloc", [] { g_block = aligned_alloc(64, 128); free(g_block); }},
-      {"memalign", [] { g_block = memalign(64, 100); free(g_block); }},
-      {"valloc", [] { g_block = valloc(100); free(g_block); }},
-      {"posix_memalign", [] {
-         void* p = nullptr;
-         ASSERT_EQ(posix_memalign(&p, 64, 100), 0);
-         g_block = p;
-         free(g_block);
-       }},
-  };
-  for (const auto& [name, allocate] : forms) {
+// A block counts when it is made, not when it is given back.
+TEST(AllocationCounter, SeesEveryFormOfAllocationOnce) {
+  for (const Form& form : kForms) {
     AllocationCounter counter;
-    allocate();
-    EXPECT_EQ(counter.Count(), 1) << name;
+    void* block = form.allocate();
+    const long long made = counter.Count();
+    form.release(block);
+    const long long afterRelease = counter.Count();
+    EXPECT_EQ(made, 1) << form.name;
+    EXPECT_EQ(afterRelease, 1) << form.name << ", after its release";
   }
 }
 
@@ -112,24 +133,26 @@
 }
 
 TEST(AllocationCounter, AlignedAllocationsHonourTheirAlignment) {
-  Wide* w = new Wide[5];
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % alignof(Wide), 0u);
-  delete[] w;
+  for (const Form& form : kForms) {
+    void* block = form.allocate();
+    ASSERT_NE(block, nullptr) << form.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u) << form.name;
+    form.release(block);
+  }
 }
 
 TEST(AllocationCounter, OnlyTheAllThreadsCounterSeesAnotherThread) {
   // Starting and ending a thread allocate too (on both threads, and under the sanitizer
-  // late into the new one), so the counters run only while the worker makes its two.
+  // late into the new one), so the counters run only while the worker makes its blocks.
   std::atomic<int> step{0};
+  int made = 0;  // written by the worker before step 3
   auto await = [&step](int s) {
     while (step.load() != s) std::this_thread::yield();
   };
   std::thread worker([&] {
     step = 1;
     await(2);
-    delete Kept(new int(2));
-    g_block = malloc(40);  // a plain malloc, as a C library's worker thread makes
-    free(g_block);
+    made = AllocateEveryForm();  // plain C calls too, as a C library's worker thread makes
     step = 3;
     await(4);
   });
@@ -142,13 +165,15 @@
   step = 4;
   worker.join();
   EXPECT_EQ(mineSeen, 0);
-  EXPECT_EQ(allSeen, 2);
+  EXPECT_EQ(allSeen, made);
 }
 
 TEST(AllocationCounter, CountsOnlyFromItsConstruction) {
-  delete Kept(new int(3));
+  AllocateEveryForm();
   AllocationCounter counter;
+  AllocationCounter all(AllocationCounter::Threads::All);
   EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(all.Count(), 0);
 }
 
 }  // namespace
@@ -162,4 +187,8 @@
   g_block = strdup("text");
   free(g_block);
   EXPECT_EQ(counter.Count(), 2);
+
+  AllocationCounter everyForm;
+  const int made = AllocateEveryForm();
+  EXPECT_EQ(everyForm.Count(), made);
 }
